Reading a field as a 64-bit integer can silently return a wrong number. Decimal text with a long whole part loses its last digits, so "9007199254740993.00" reads as 9007199254740992. An in-memory table rounds a stored 12.9 to 13, although the text "12.9" reads as 12. Numbers outside the 64-bit range come back as arbitrary or wrapped values.

Whole digits of plain decimal text should survive exactly, and stored floating values should drop their fraction like text does. A number that does not fit should raise the existing "not a valid integer value" error, except in a boolean field, where it counts as true.

TDataSet::AsLargeInt tries toLongLong on the trimmed text first, and that step is exact. When it fails, the function parses the same text with toDouble and casts the result to qint64. This second step is where the value goes wrong, because a double carries only 53 bits of precision and the cast has no range check. Any text with a decimal part takes this route, even when the fraction is only zeros.

Take the text "9007199254740993.00". The dot makes toLongLong refuse it, so toDouble runs. The number is 2^53 + 1, which has no double of its own, and it becomes 9007199254740992. The cast then returns that value, one less than what the field holds, and the caller has no sign that anything happened. A large key or amount that arrives with a decimal scale can hit this.

The second fault in the same step is range. The text "1e300" parses as a double without trouble, and casting it to qint64 is undefined behaviour in C++. The text "99999999999999999999" also fails toLongLong, parses as a double and is then cast outside the range. NaN has the same problem. The caller gets whatever the platform produces, where the function could have raised the error it already has for invalid integers.

TMemTable::AsLargeInt has its own version of the problem. It asks the stored variant for toLongLong and trusts the ok flag. QVariant rounds a floating value to the nearest integer in that conversion and reports success, so a stored double 12.9 reads as 13. The same value stored as the text "12.9" does not convert, falls back to TDataSet's rules and reads as 12. One number should not give two integers depending on how the row was filled.

The unsigned case is similar. A stored quint64 above the highest qint64 converts with ok set to true and wraps, so 18446744073709551615 reads as -1. A stored double of 1e300 also passes through a conversion that has no meaningful integer to return. In both cases the ok flag says nothing about whether the number fits.

For text, I keep toLongLong as the first attempt, so ordinary integer text takes the same quick path and gives the same result. I also keep toDouble as the judge of what counts as a number, which means no new spelling is accepted and non-numeric text is still refused. What changes is the source of the result: for text without an exponent, I parse the digits before the dot directly as a qint64. Cutting the text at the dot is truncation toward zero, so "-3.7" still gives -3.

A tempting shortcut is to keep the cast and only put a range check in front of it. That would remove the undefined behaviour but leave "9007199254740993.00" one too low, since the precision is already gone once toDouble has returned. A long double would help on some compilers and not on others, because its width varies by platform. Reading the digits avoids both problems and needs very little code.

Text with an exponent, such as "1.5e3", cannot be cut at the dot, because the part before it is not the whole part of the number. There I still go through the double, now with a range check, and the result stays 1500. Expanding the exponent by hand would need real decimal arithmetic, and such text probably comes from floating columns whose precision is limited anyway.

Plain text with nothing before the dot needs care. For ".5" the part before the dot is empty and does not parse, although the number is valid and reads as 0 today. If the whole part fails to parse while the double lies between -1 and 1, there were no digits before the dot, and 0 is the right answer. If it fails with any other double, including NaN, the whole part is out of range and the text is rejected. This also catches "-9223372036854775809", which as a double rounds to exactly the lowest qint64 and would slip through a check on the double alone.

The bound for doubles deserves precision too. The highest qint64 has no exact double and converts to 2^63, so a comparison with "less than or equal" against it would admit a value that does not fit. I therefore compare against 2^63 itself, exclusive at the top and inclusive at the bottom, because -2^63 is a valid qint64. Writing the test as a negated conjunction means NaN is refused as well, since its comparisons are false.

In TMemTable::AsLargeInt I look at the variant's type before calling toLongLong. Double and float values are truncated with the shared range check. ULongLong and ULong values are compared with the highest qint64 first, and those that fit continue to the existing conversion. Anything that does not fit goes to TDataSet::AsLargeInt, which sees the value as text and applies one set of rules. Other variant types, including signed integers and strings, still go through toLongLong and then the text fallback.

Out-of-range numbers now reach the code after the parse in TDataSet::AsLargeInt. For most fields that is the existing exception with its "is not a valid integer value" message, so callers need no new error handling. A field typed ftBoolean gets AsBoolean's answer first, which is 1 for any nonzero number. That seems the sensible reading for such a field, and the comment above the function has to state this order.

The visible effect for callers is mostly in memory tables with fractional doubles. Grid binding reads dictionary cells through AsLargeInt, so a stored 12.9 in such a column now looks up 12. A double that sits just below an integer, such as 2.9999999, gives 2 where it gave 3. I accept that, because the text path already behaves this way, and a code column should hold whole numbers, which are unaffected.

A test should fill a TMemTable and pin both routes. As text, "9007199254740993.00" should give 9007199254740993, "9223372036854775807.9" should give 9223372036854775807, and ".5" should give 0. As doubles, 12.9 should give 12 and -3.7 should give -3. The text "1e300", the double 1e300 and the highest quint64 should each throw in a non-boolean field. The lowest qint64 should read back unchanged as text and as a double, since it sits on the inclusive edge of the range.

@@ -6,6 +6,8 @@
  */
 #include "DataSet.h"
 #include "Exception.h"
+
+#include <limits>
 
 QString TField::FieldName() const { return m_ds->FieldName(m_index); }
 TFieldType TField::DataType() const { return m_ds->FieldType(m_index); }
@@ -19,6 +21,52 @@
 QDateTime TField::AsDateTime() const { return m_ds->AsDateTime(m_index); }
 QVariant TField::Value() const { return m_ds->Value(m_index); }
 
+namespace {
+
+// 2^63, the first double above the qint64 range; its negative is the lowest qint64 and still fits.
+// The highest qint64 has no exact double, so it cannot serve as the bound.
+constexpr double LargeIntLimit = 9223372036854775808.0;
+
+// Drops the fraction, e.g. 12.9 gives 12 and -3.7 gives -3. Returns false and leaves `out` alone
+// for NaN and for a number outside the qint64 range.
+bool TruncateToLargeInt(double d, qint64& out)
+{
+    if (!(d >= -LargeIntLimit && d < LargeIntLimit))
+        return false;
+    out = qint64(d);
+    return true;
+}
+
+// Reads trimmed number text as an integer and drops its fraction. Returns false when the text is
+// not a number or its whole part does not fit qint64.
+bool ParseLargeInt(const QString& s, qint64& out)
+{
+    bool ok = false;
+    qint64 v = s.toLongLong(&ok);
+    if (ok) {
+        out = v;
+        return true;
+    }
+    const double d = s.toDouble(&ok);
+    if (!ok)
+        return false;
+    if (s.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return TruncateToLargeInt(d, out);
+    // The digits before the dot are read directly: a double would turn "9007199254740993.00" into
+    // 9007199254740992.
+    v = s.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    if (!ok) {
+        // Either there are no digits before the dot, as in ".5", or there are too many to fit.
+        if (!(d >= -1 && d <= 1))
+            return false;
+        v = 0;
+    }
+    out = v;
+    return true;
+}
+
+}  // namespace
+
 // Matching ignores case and returns the first field of that name, or -1.
 int TDataSet::FieldIndex(const QString& name) const
 {
@@ -38,20 +86,16 @@
 }
 
 // Null reads as 0; integer text is taken as is, decimal text is truncated toward zero, e.g. "12.9"
-// gives 12 and "-3.7" gives -3, and only then does a boolean field give 1 or 0. Any other text
-// throws.
+// gives 12 and "-3.7" gives -3, and only then does a boolean field give 1 or 0. What is left
+// throws: text that is not a number, and a number outside the qint64 range.
 qint64 TDataSet::AsLargeInt(int i) const
 {
     if (IsNull(i))
         return 0;
     const QString s = AsString(i).trimmed();
-    bool ok = false;
-    qint64 v = s.toLongLong(&ok);
-    if (ok)
+    qint64 v = 0;
+    if (ParseLargeInt(s, v))
         return v;
-    double d = s.toDouble(&ok);
-    if (ok)
-        return qint64(d);
     if (FieldType(i) == TFieldType::ftBoolean)
         return AsBoolean(i) ? 1 : 0;
     throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(s));
@@ -228,6 +272,25 @@
     if (IsNull(i))
         return 0;
     const QVariant& v = m_rows.at(m_cur).at(i);
+    // toLongLong would round a floating value, e.g. 12.9 to 13, and wrap an unsigned one above the
+    // qint64 range, and report success for both. A number that does not fit is left to TDataSet's
+    // text rules.
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        qint64 whole = 0;
+        if (TruncateToLargeInt(v.toDouble(), whole))
+            return whole;
+        return TDataSet::AsLargeInt(i);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return TDataSet::AsLargeInt(i);
+        break;
+    default:
+        break;
+    }
     bool ok = false;
     qint64 r = v.toLongLong(&ok);
     // A variant that does not convert, such as the text "12.5", falls back to TDataSet's text
